The test that fifty print requests never overwrite a waiting document sends the same document every time and only counts files and jobs. A file holding the wrong request's bytes would pass. Have it prove that each request's own document is still there, intact.

RequestsNeverOverwriteADocumentStillWaiting routes Request(kPdfBase64) fifty times and then checks that PrintFiles() returns 50 names and that queue_.Count() is 50. That catches two requests choosing the same file name. It says nothing about contents, because the test reads no file, and reading them would prove little while every payload is identical. The test's name promises that a waiting document survives later requests, so the documents have to differ and their bytes have to be compared.

I make each document kPdf followed by a number from 100 to 149. Always using three digits keeps all the documents the same length, so the only variation between requests is the content. The documents now have to be encoded at run time, and SixtyMebibytesOfBase64AreWrittenWhole already does that inline with EVP_EncodeBlock. I move that encoding into a shared helper, Base64Of, rather than write it twice. Its buffer is (size + 2) / 3 * 4 + 1 bytes, which leaves room for a padded last group and the terminating NUL. For the 45 MiB document that gives 60 MiB + 1, the room the large test reserves today, and its ASSERT_EQ on the encoded size stays.

File names carry no request order that I want to rely on, so I do not pair file n with request n. The test keeps the documents sent in a vector, and each file must remove exactly one of them through std::erase. At the end the vector must be empty. This needs no sorting, and it reports the path of a file whose content is wrong or repeated.

Suppose all fifty files held the document ending in 100. The present checks compare 50 with 50 twice and pass. With the new checks, the first file removes one document, the second removes 0 where 1 is expected, and the documents ending in 101 to 149 remain, so the test fails. When every file holds its own document, each std::erase returns 1 and the vector ends empty. The file count and the queue count are still checked as before.

@@ -196,24 +196,38 @@
   }
 }
 
+// The base64 text of a document, without line breaks.
+std::string Base64Of(const std::string& document) {
+  // EVP_EncodeBlock writes 4 characters per 3 input bytes, the last group padded, plus a
+  // terminating NUL, which the resize then drops.
+  std::string data((document.size() + 2) / 3 * 4 + 1, '\0');
+  data.resize(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(data.data()),
+                              reinterpret_cast<const unsigned char*>(document.data()), static_cast<int>(document.size())));
+  return data;
+}
+
 TEST_F(PrintRequestTest, RequestsNeverOverwriteADocumentStillWaiting) {
   constexpr int kRequests = 50;
   // Fifty requests in a row, with nothing printed in between, must each leave a separate file and
-  // a separate job.
-  for (int i = 0; i < kRequests; ++i) EXPECT_EQ(Route(Request(kPdfBase64)), Replies{});
-  EXPECT_EQ(PrintFiles().size(), size_t(kRequests));
+  // a separate job. Each document ends in its own number, so the files can be told apart.
+  std::vector<std::string> waiting;
+  for (int i = 0; i < kRequests; ++i) {
+    waiting.push_back(kPdf + std::to_string(100 + i));
+    EXPECT_EQ(Route(Request(Base64Of(waiting.back()))), Replies{});
+  }
+  const auto files = PrintFiles();
+  EXPECT_EQ(files.size(), size_t(kRequests));
+  // Every file holds one document that no other file holds, and no document is missing.
+  for (const std::string& file : files) EXPECT_EQ(std::erase(waiting, Read(file)), 1u) << file;
+  EXPECT_TRUE(waiting.empty());
   EXPECT_EQ(queue_.Count(), size_t(kRequests));
 }
 
 TEST_F(PrintRequestTest, SixtyMebibytesOfBase64AreWrittenWhole) {
   // 45 MiB of document: the largest a WebSocket message of this service can carry.
   const std::string document = "%PDF-1.4\n" + std::string(45u * 1024 * 1024 - 9, 'A');
-  // EVP_EncodeBlock writes 4 characters per 3 input bytes plus a terminating NUL. 45 MiB is a
-  // multiple of 3 and encodes to exactly 60 MiB, hence 60 MiB + 1 bytes of room; the resize then
-  // drops the NUL.
-  std::string data(60u * 1024 * 1024 + 1, '\0');
-  data.resize(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(data.data()),
-                              reinterpret_cast<const unsigned char*>(document.data()), static_cast<int>(document.size())));
+  // 45 MiB is a multiple of 3 and encodes to exactly 60 MiB.
+  const std::string data = Base64Of(document);
   ASSERT_EQ(data.size(), 60u * 1024 * 1024);
   EXPECT_EQ(Route(Request(data)), Replies{});
   const auto files = PrintFiles();
